Several functions in the platform simulator support code do too much at once. Starting the process mixes the long argument list, the polling for the port file and the storing of the ports. Reading the uplink log mixes the loop with decoding a line, and the filtered read mixes it with the selection rules. The HTTP request frees its libcurl resources by hand, in a spot that has to be kept ahead of the throw. Please make these steps separately readable and the cleanup automatic. Tests that use the simulator must see the same results, errors, timings and command line as today.

The weakness here is one of structure, not of results. The function launch, the two Uplink functions and Http each carry details of a second or third job inside their bodies. A reader who wants to know what launch does has to pass fourteen lines of argument list and a polling loop before reaching the three assignments that matter to the object. I want each of those jobs to have a name, and I want the behaviour to stay exactly as it is.

I start with Http, because its manual cleanup comes with an ordering constraint. It takes a CURL handle and a curl_slist, performs the transfer, then calls curl_slist_free_all and curl_easy_cleanup, and only then looks at rc and throws. A comment has to explain that both calls must come before the throw. That is correct today, but it depends on nobody placing an early exit between the first allocation and the two release calls.

Ownership types remove that dependency. I give both resources to std::unique_ptr with one small deleter type, CurlRelease, which has an overload for CURL* and one for curl_slist*. If libcurl declares CURL as void, the overloads still resolve properly: a curl_slist* matches its own overload exactly and does not need the conversion to void*. The alternative is a function pointer as the deleter, written with decltype for each resource, but that makes both declarations longer and stores a pointer that never varies.

The declaration order matters, because destruction runs in reverse. I declare answer first, then curl, then headers. The header list is therefore freed first and the handle second, which is the order of the two manual calls today. The string that CURLOPT_WRITEDATA points to outlives the handle. If curl_easy_init returns null, the unique_ptr simply does not call its deleter, and the null handle still goes to curl_easy_setopt and curl_easy_perform as it does now.

For a failed transfer, take any url for which curl_easy_perform returns something other than CURLE_OK. At present the list and the handle are freed and then a std::runtime_error is thrown whose text is "http ", the url, ": " and the text from curl_easy_strerror. With the owners in place the exception is built from the same expression, and the two resources are released while the stack unwinds. The caller gets the same type and the same text. A successful transfer still returns answer, whatever the HTTP status was.

In launch there are two separable pieces. The first is the command line, which is a pure function of the data directory, the port file and the two port numbers. I move it to ServeCommand, which returns the vector. With httpPort 0 and mqttPort 0 the list holds "--http-port", "0", "--mqtt-port", "0" today, and it holds the same entries in the same positions afterwards. The extraArgs_ are still appended at the end by launch itself, so the simulator receives them after its regular options as before.

The second piece is the wait. The loop checks for the port file every 20 milliseconds, gives up after 20 seconds, and gives up at once if the process is no longer running. Then the file is parsed. I put the loop and the parse together in WaitForPorts, because the wait has no other purpose than to make that file readable. It takes the Process by reference, since it needs Running and Stderr and nothing else from the object. Running is not a const member, so the reference cannot be const.

The order inside launch has to survive. The old port file is removed first, then the command is built, then process_ is assigned, and the deadline starts after that. Assigning process_ before the wait also means that a failed start leaves the object holding the process it tried to run, exactly as now. If node exits immediately, for example, the file never appears, Running returns false, and the text "platform-sim did not start: " followed by the error output is thrown without waiting out the 20 seconds. Both versions do this.

Making these two helpers private members would also be possible, but the class would then have to declare them. Neither needs access to private state once its inputs are passed, so free functions with internal linkage are enough and the class declaration stays untouched. The same reasoning applies to the two helpers for the uplink log.

In the unfiltered Uplink, the loop decides which lines are complete, while its body decodes a line into an UplinkEntry. I leave the first decision where it is and move the second into ParseUplinkLine. It has to keep nlohmann::ordered_json, because the nested message must retain the key order of the line. The fields are still read in the order seq, time, topic, clientId and message, so a line lacking several of them still fails on the same one.

As an example, take a line with seq 7, time "2026-12-21T09:31:49.005Z", topic "s", clientId "gw-1" and a message whose keys are subDeviceId "AHU-1" and then action "devLogin". The present body produces an entry with seq 7 and a message in which subDeviceId still precedes action. The helper evaluates the same expressions on the same parsed value, so it gives the same entry.

The filtered Uplink expresses its selection as two continue statements, so the reader has to invert each condition to learn what is kept. I turn this into a predicate, Matches, that says what qualifies. The first condition keeps its form and returns false. The second becomes its complement: the entry qualifies if subDeviceId is empty or equals the one in the message. The is_object test must stay ahead of the calls to value, because value throws on anything that is not an object.

With the entry above, a query for "devLogin" and "AHU-1" passes both conditions and keeps the entry, now and afterwards. A query for "devSend" and "AHU-1" is rejected by the action comparison in both forms. A query for "devLogin" with an empty subDeviceId keeps it, since the device comparison is not reached. A message that is the array [1, 2] is skipped by the is_object test and does not raise. The matching entry is still moved out of the temporary vector.

The only supporting change is to include the memory header, since this file now names std::unique_ptr itself. Signatures, defaults and exception texts that callers depend on do not move. The end-to-end tests already call Uplink with and without a device, restart the platform through Start, and send commands that go through Post, so they exercise all the rearranged functions. If I wanted to pin the behaviour more directly, I would check through PlatformSim that an array message on topic "s" is skipped, that key order in message is preserved, and that an early exit of the process reports its error output.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,26 +32,31 @@
   return size * count;
 }
 
+// Lets std::unique_ptr own what libcurl allocates.
+struct CurlRelease {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // A null `body` makes a GET, otherwise a POST. Only a failed transfer throws: an HTTP error status
 // still returns its body, which DataOf can judge by its "code".
 std::string Http(const std::string& url, const std::string* body) {
-  CURL* curl = curl_easy_init();
+  // The handle points to both the answer and the header list, and all three live until the
+  // function ends, whether it returns or throws.
   std::string answer;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  std::unique_ptr<CURL, CurlRelease> curl(curl_easy_init());
+  std::unique_ptr<curl_slist, CurlRelease> headers(
+      curl_slist_append(nullptr, "Content-Type: application/json"));
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   // COPYPOSTFIELDS also switches the request to POST and takes the length up to the first zero
   // byte, which suits JSON text.
-  if (body) curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body->c_str());
-  CURLcode rc = curl_easy_perform(curl);
-  // The header list must outlive the transfer, and both are released before the throw below so
-  // that a failure leaks nothing.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  if (body) curl_easy_setopt(curl.get(), CURLOPT_COPYPOSTFIELDS, body->c_str());
+  CURLcode rc = curl_easy_perform(curl.get());
   if (rc != CURLE_OK) throw std::runtime_error("http " + url + ": " + curl_easy_strerror(rc));
   return answer;
 }
@@ -73,6 +79,24 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(millis);
 }
 
+// One complete line of uplink.jsonl.
+UplinkEntry ParseUplinkLine(const std::string& line) {
+  // The ordered type keeps the keys of the nested message as they stand in the line; plain
+  // nlohmann::json would sort them.
+  auto j = nlohmann::ordered_json::parse(line);
+  return {j.at("seq").get<int64_t>(), ParseIsoTime(j.at("time").get<std::string>()),
+          j.at("topic").get<std::string>(), j.at("clientId").get<std::string>(), j.at("message")};
+}
+
+// Whether the entry is on topic "s" with this action, and from this device unless that is empty.
+bool Matches(const UplinkEntry& entry, const std::string& action, const std::string& subDeviceId) {
+  const auto& m = entry.message;
+  // value() throws on anything but an object, so is_object must be tested first; a message that
+  // is an array or plain text does not match.
+  if (entry.topic != "s" || !m.is_object() || m.value("action", "") != action) return false;
+  return subDeviceId.empty() || m.value("subDeviceId", "") == subDeviceId;
+}
+
 // The "data" member of a platform answer; throws when the platform refused.
 nlohmann::json DataOf(const std::string& what, const std::string& body) {
   auto answer = nlohmann::json::parse(body);
@@ -81,6 +105,38 @@
   return answer.contains("data") ? answer["data"] : nlohmann::json();
 }
 
+// The command line that runs the simulator; a port of 0 leaves the choice open.
+std::vector<std::string> ServeCommand(const fs::path& dataDir, const fs::path& portFile,
+                                      int httpPort, int mqttPort) {
+  return {"/usr/bin/env",
+          "node",
+          (SourceDir() / "tools/platform-sim/bin/platform-sim").string(),
+          "serve",
+          "--host",
+          "127.0.0.1",
+          "--http-port",
+          std::to_string(httpPort),
+          "--mqtt-port",
+          std::to_string(mqttPort),
+          "--port-file",
+          portFile.string(),
+          "--data-dir",
+          dataDir.string()};
+}
+
+// Waits for the port file of a simulator that was just started and returns what it holds.
+nlohmann::json WaitForPorts(Process& process, const fs::path& portFile) {
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!fs::exists(portFile)) {
+    // A process that exits early is reported at once with its error output, instead of after the
+    // full 20 seconds.
+    if (!process.Running() || std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("platform-sim did not start: " + process.Stderr());
+    std::this_thread::sleep_for(20ms);
+  }
+  return nlohmann::json::parse(ReadFile(portFile));
+}
+
 }  // namespace
 
 PlatformSim::PlatformSim(std::vector<std::string> extraArgs) : extraArgs_(std::move(extraArgs)) {
@@ -93,31 +149,10 @@
   // After a restart the directory still holds the earlier port file, which would end the wait
   // below before the new process is ready.
   fs::remove(portFile);
-  std::vector<std::string> argv = {"/usr/bin/env",
-                                   "node",
-                                   (SourceDir() / "tools/platform-sim/bin/platform-sim").string(),
-                                   "serve",
-                                   "--host",
-                                   "127.0.0.1",
-                                   "--http-port",
-                                   std::to_string(httpPort),
-                                   "--mqtt-port",
-                                   std::to_string(mqttPort),
-                                   "--port-file",
-                                   portFile.string(),
-                                   "--data-dir",
-                                   data_.path().string()};
+  auto argv = ServeCommand(data_.path(), portFile, httpPort, mqttPort);
   argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
   process_ = std::make_unique<Process>(argv);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(portFile)) {
-    // A process that exits early is reported at once with its error output, instead of after the
-    // full 20 seconds.
-    if (!process_->Running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("platform-sim did not start: " + process_->Stderr());
-    std::this_thread::sleep_for(20ms);
-  }
-  auto ports = nlohmann::json::parse(ReadFile(portFile));
+  auto ports = WaitForPorts(*process_, portFile);
   url_ = ports.at("url").get<std::string>();
   httpPort_ = ports.at("httpPort").get<int>();
   mqttPort_ = ports.at("mqttPort").get<int>();
@@ -157,12 +192,7 @@
   std::string line;
   // A line still being written has no line end yet: it is left for the next call.
   while (std::getline(in, line) && !in.eof()) {
-    // The ordered type keeps the keys of the nested message as they stand in the line; plain
-    // nlohmann::json would sort them.
-    auto j = nlohmann::ordered_json::parse(line);
-    entries.push_back({j.at("seq").get<int64_t>(), ParseIsoTime(j.at("time").get<std::string>()),
-                       j.at("topic").get<std::string>(), j.at("clientId").get<std::string>(),
-                       j.at("message")});
+    entries.push_back(ParseUplinkLine(line));
   }
   return entries;
 }
@@ -173,12 +203,7 @@
   // The whole log is read and parsed again on each call, so a test that polls sees new lines. The
   // entries are temporary, which allows moving the matches out.
   for (auto& entry : Uplink()) {
-    const auto& m = entry.message;
-    // value() throws on anything but an object, so is_object must be tested first; a message that
-    // is an array or plain text is skipped.
-    if (entry.topic != "s" || !m.is_object() || m.value("action", "") != action) continue;
-    if (!subDeviceId.empty() && m.value("subDeviceId", "") != subDeviceId) continue;
-    found.push_back(std::move(entry));
+    if (Matches(entry, action, subDeviceId)) found.push_back(std::move(entry));
   }
   return found;
 }
